In the wire benchmark, each wait of a scripted call is described by a byte count and a write-call count, but the code carries the two separately. Every row of the per-wire table must pick the same wait twice, and each script's largest write count only reaches the overall maximum if the author remembers a separate step. A mismatched index or a forgotten step would give a wrong figure without any error. Please keep the two counts of a wait together and make the maximum cover every script that runs. The printed tables and the summary line must stay as they are.

RunScript plays one call and returns a Scripted, which holds two vectors that run in parallel. The vector paints holds the text sent during each wait, and the vector writes holds the number of write calls made during the same wait. Nothing ties entry k of one to entry k of the other except that the same loop fills both. Scripted also holds max_writes_per_wait, the largest write count of that one script.

The cost of this shape shows in MeasureWire. Every row taken from a single wait is added with a call such as add("item file shown", departments.paints[5], departments.writes[5]), so the script's name and the index are each written twice. If one index were changed and the other were not, the row would combine the bytes of one screen with the write calls of another. The compiler would accept that, and the table would still look reasonable.

The maximum has a similar weakness. RunScript computes it per script, and then the track lambda has to merge it into worst_writes. Each of the three scripts is followed by its own track call. A fourth script without that call would print its rows correctly and yet be left out of the maximum, and nobody would notice from the output.

There is also some needless work. The paints are stored as whole strings, but the add lambda only ever asks for bytes.size(). For the order form the loop even concatenates the paints of nine waits into one string, whose length is the only thing used. The length of a concatenation is the sum of the lengths, so adding sizes gives the same number without keeping any text.

I therefore introduce a small struct, Paint, with the two counts bytes and writes, and let RunScript return a std::vector<Paint>. One index then selects both counts, so they cannot come from different waits. Measure becomes a label plus a Paint, which means a row is just a name and an element of that vector. The Scripted struct has no purpose left and goes away.

For the maximum, RunScript takes worst_writes by reference and raises it inside the loop that reads the waits. MeasureWire already receives worst_writes that way, so this follows a convention the benchmark has. I considered returning the maximum next to the vector, but that would keep the wrapper struct and the merge step at each call, which is exactly the part that can be forgotten. With a required parameter, a script cannot be run without being counted.

I also considered keeping the two vectors and adding a lambda that takes a Scripted and an index. It would remove the doubled index in the rows, but the order form's loop would still need to sum two vectors separately, and the parallel data would remain for the next reader to misuse. Changing the data itself solves both cases. Once the rows are plain pairs, MeasureWire can run its three scripts first and then return the table as one braced list, which reads in the same order as the printed output.

Take an order script in which the wait for key 2 sends 300 bytes in one write call, the wait for key 3 sends 450 bytes in two, and the waits for keys 4 to 10 send nothing. The present loop builds a string of 750 bytes and a whole_writes of 3, and add stores 750 and 3. The new loop adds 300 and 450 into whole_form.bytes and 1 and 2 into whole_form.writes, so the row again holds 750 and 3.

For the maximum, suppose worst_writes is 1 before a script whose waits make 1, 3 and 2 write calls. Today max_writes_per_wait climbs from 0 to 3, and track then sets worst_writes to the larger of 1 and 3, which is 3. In the new loop worst_writes goes from 1 to 3 directly and stays there at the last wait. Had it been 4 beforehand, both versions would leave it at 4, because taking the maximum in one stage or in two gives the same result.

The loop bound needs care. It runs while k <= keys.size(), so a script of six keys gives seven entries, the last one being what the door sent after the final key. The row "department menu after the item" uses index 6 of a six-key script and depends on that extra entry. I keep the bound as it is and say in the comment that the result includes the paint after the last key. The order form's range, keys 2 to 10 inclusive, also stays.

Outside MeasureWire, the code that reads a Measure has to follow. The table loop in RunBench prints r.bytes and r.writes, and the summary reads the byte counts of several rows by position. These become r.paint.bytes, r.paint.writes and the matching paths in the summary. The types are still std::size_t and long, so the %zu and %ld conversions remain right, and the format strings, labels and row positions are untouched. std::max is still used, so the include of algorithm is still needed.

The check that matters is that the output does not move. The scripts run on the manual clock of KitSession, so their byte and write counts are probably the same from one run to the next, and comparing the per-wire tables before and after should show equal figures. The row for the whole order form deserves the closest look, since its sum is computed differently, followed by writes_per_wait in the summary line. The memory and speed figures depend on the machine and say nothing about this change.

@@ -19,31 +19,30 @@
 namespace vendaric {
 namespace {
 
-struct Measure {
-  const char* what;
+// What the door sent the caller during one wait, or during several together.
+struct Paint {
   std::size_t bytes = 0;
   long writes = 0;
 };
 
-// One scripted call; returns the paints before each key and the largest
-// number of write calls any wait made.
-struct Scripted {
-  std::vector<std::string> paints;
-  std::vector<long> writes;
-  long max_writes_per_wait = 0;
+struct Measure {
+  const char* what;
+  Paint paint;
 };
 
-Scripted RunScript(const std::vector<std::string>& keys, const std::string& config) {
+// One scripted call; returns the paint before each key and after the last, and
+// raises `worst_writes` to the largest number of write calls any wait made.
+std::vector<Paint> RunScript(const std::vector<std::string>& keys, const std::string& config,
+                             long& worst_writes) {
   KitSession session({"-L", config});
   session.Keys(keys);
   session.Run();
-  Scripted out;
+  std::vector<Paint> paints;
   for (std::size_t k = 0; k <= keys.size(); ++k) {
-    out.paints.push_back(session.PaintBefore(k));
-    out.writes.push_back(session.WritesBefore(k));
-    out.max_writes_per_wait = std::max(out.max_writes_per_wait, session.WritesBefore(k));
-  }
-  return out;
+    paints.push_back({session.PaintBefore(k).size(), session.WritesBefore(k)});
+    worst_writes = std::max(worst_writes, paints.back().writes);
+  }
+  return paints;
 }
 
 // The example shop's order form, answered and saved, in a copy of the shop.
@@ -74,36 +73,25 @@
 std::vector<Measure> MeasureWire(const std::string& charset, long& worst_writes) {
   TempFolder shop;
   const std::string config = CopyExampleShopWithCharset(shop, charset);
-  std::vector<Measure> rows;
-  auto add = [&](const char* what, const std::string& bytes, long writes) {
-    rows.push_back({what, bytes.size(), writes});
-  };
-  auto track = [&](const Scripted& s) { worst_writes = std::max(worst_writes, s.max_writes_per_wait); };
-
-  Scripted redraw = RunScript({" ", "Z", "Z"}, config);
-  track(redraw);
-  add("opening screen", redraw.paints[0], redraw.writes[0]);
-  add("main menu, first paint", redraw.paints[1], redraw.writes[1]);
-  add("main menu redrawn after an unknown key", redraw.paints[2], redraw.writes[2]);
-
-  Scripted departments = RunScript({" ", "A", "Q", "A", "A", " "}, config);
-  track(departments);
-  add("main menu to a department menu", departments.paints[2], departments.writes[2]);
-  add("department menu back to the main menu", departments.paints[3], departments.writes[3]);
-  add("item file shown", departments.paints[5], departments.writes[5]);
-  add("department menu after the item", departments.paints[6], departments.writes[6]);
-
-  Scripted order = RunScript(OrderKeys(), config);
-  track(order);
+  const std::vector<Paint> redraw = RunScript({" ", "Z", "Z"}, config, worst_writes);
+  const std::vector<Paint> departments = RunScript({" ", "A", "Q", "A", "A", " "}, config, worst_writes);
+  const std::vector<Paint> order = RunScript(OrderKeys(), config, worst_writes);
   // From the form's title to the closing file's pause: waits for keys 2 to 10.
-  std::string whole;
-  long whole_writes = 0;
+  Paint whole_form;
   for (std::size_t k = 2; k <= 10; ++k) {
-    whole += order.paints[k];
-    whole_writes += order.writes[k];
-  }
-  add("the whole order form of the example shop", whole, whole_writes);
-  return rows;
+    whole_form.bytes += order[k].bytes;
+    whole_form.writes += order[k].writes;
+  }
+  return {
+      {"opening screen", redraw[0]},
+      {"main menu, first paint", redraw[1]},
+      {"main menu redrawn after an unknown key", redraw[2]},
+      {"main menu to a department menu", departments[2]},
+      {"department menu back to the main menu", departments[3]},
+      {"item file shown", departments[5]},
+      {"department menu after the item", departments[6]},
+      {"the whole order form of the example shop", whole_form},
+  };
 }
 
 // The whole scripted call (support/scripted_session.h) on the example shop
@@ -190,7 +178,8 @@
   for (const Wire& wire : wires) {
     std::printf("%-44s %8s %8s %10s\n", wire.title, "bytes", "writes", "2400 bps");
     for (const auto& r : wire.rows) {
-      std::printf("  %-42s %8zu %8ld %9.2fs\n", r.what, r.bytes, r.writes, SecondsAt2400(r.bytes));
+      std::printf("  %-42s %8zu %8ld %9.2fs\n", r.what, r.paint.bytes, r.paint.writes,
+                  SecondsAt2400(r.paint.bytes));
     }
   }
   std::printf("%-44s %8s %10s\n", "the whole scripted call, per wire", "bytes", "2400 bps");
@@ -204,8 +193,8 @@
               "first_paint_rep=%zu first_paint_utf8=%zu first_paint_utf8_rep=%zu orders_mb_s=%.0f orders_peak_kib=%ld "
               "session_cp437=%zu session_utf8=%zu session_utf8_rep=%zu session_auto_xtermjs=%zu "
               "session_auto_tmux=%zu session_auto_pyte=%zu session_auto_c1=%zu\n",
-              cp437[1].bytes, cp437[2].bytes, cp437[3].bytes, worst_writes, kib,
-              wires[1].rows[1].bytes, wires[2].rows[1].bytes, wires[3].rows[1].bytes,
+              cp437[1].paint.bytes, cp437[2].paint.bytes, cp437[3].paint.bytes, worst_writes, kib,
+              wires[1].rows[1].paint.bytes, wires[2].rows[1].paint.bytes, wires[3].rows[1].paint.bytes,
               orders[0].MegabytesPerSecond(), orders[0].peak_kib, sessions[0].bytes, sessions[2].bytes,
               sessions[3].bytes, sessions[4].bytes, sessions[5].bytes, sessions[6].bytes, sessions[8].bytes);
   return 0;
